Moving around in the file selector can spoil the path it works on. Going up from a deep directory can cut the end off the file pattern. Entering a directory whose path is too long for the program leaves a damaged directory that is then used to build the answer. A file whose Shift-JIS name holds a "\" byte inside a double-byte character is opened as a directory instead of being chosen.

Going up should keep the pattern, such a file should be answered like any other, and a directory that is too deep should be refused with a message in the frame while the list stays as it is.

FileSelect tells its entries apart by searching their text. If `entry.find('\\')` finds anything, the entry is treated as a directory. Otherwise `entry.find(':')` marks a drive, and whatever is left is a file. For a directory the next mask is `Cut(dir + entry + name + ext)`, and ReadDirectory expands that mask with FullPath in the next round. Two things go wrong here: the search looks at raw bytes, and the cut is made before the path is resolved.

The byte search fails for Shift-JIS names. The second byte of a double-byte character can be 0x5C, which is the code of "\". Take a file called "ソフト.DAT", whose first two bytes are 0x83 0x5C. `find` stops at the second byte, so the file counts as a directory and the mask becomes "A:\ソフト.DAT*.DAT" instead of the file being answered. The find routines probably do deliver such names, since the path helpers of the machine take care to walk text pairwise for exactly this reason.

The cut fails for long paths. `pc98::kMaxPath` is 79, and Split documents a directory of at most 67 bytes, a name of up to 8 and an extension of up to 4 with its dot. Suppose `dir` has 67 bytes and the pattern is "SAMPLE??.DAT". Choosing "..\" joins 67 + 3 + 12 = 82 bytes, and Cut keeps 79 of them. The last three bytes, "DAT", are lost, so the parent directory is searched with "SAMPLE??." although the path, once resolved, would have been shorter than the one it came from.

Going down fails in another way. With a `dir` of 59 bytes and the entry "MEASURE1\", the new directory has 68 bytes. With "*.DAT" behind it the mask has 73 bytes, so Cut leaves it alone. ReadDirectory then takes `dir` from Split, which holds at most 67 bytes, so the final "\" is gone. A file RUN1.DAT chosen there would be answered as a path ending in "MEASURE1RUN1.DAT", which names something else.

For the kinds of entry I want one function, KindOf, that looks only at the last byte. ReadDirectory puts "\" or ":" at the end of the entries it makes, so that is the only place where a mark can be. The last byte alone is still not enough: a file called "ソ" without an extension ends in 0x5C itself. IsTrailByte from sjis_text.h answers that question, with positions counted from 1, so I pass the size of the entry as the position of its last byte. A ":" needs no such test, because 0x3A lies below the range of Shift-JIS trail bytes.

I also considered classifying by index, since the directories come first, then the files, then the drives. That would avoid looking at text at all, but ReadDirectory answers only the total count, and its signature is declared in the header for other users. The text already carries the information, so reading it correctly is enough. I give the two marks names, kDirectoryMark and kDriveMark, and use them both where ReadDirectory writes them and where KindOf reads them, so that the two sides cannot drift apart.

For the paths, the directory should be settled before the pattern is put behind it. EnterDirectory takes `dir` and the entry and gives the resulting directory: the same one for ".\", the parent for "..\", and the joined text for anything else. In the 67-byte case the parent is shorter than 67 bytes, and "SAMPLE??.DAT" follows it whole. In the ordinary case "A:\SUB\" with "..\" gives "A:\", and the mask "A:\*.DAT" is what FullPath makes of "A:\SUB\..\*.DAT" today.

I could ask FullPath to resolve `dir + entry` without the pattern. Its description promises a trailing "\" only for an empty path, so I would depend on a detail that still has to be checked. Calling Split on the directory without its last byte is also tempting, but whether Split steps over trail bytes would have to be checked too. A short backward walk with IsTrailByte avoids both questions. For "A:\ソフト\" it must not stop at the 0x5C inside "ソ", and it does not: it ends at "A:\". In a root directory the walk finds no earlier separator and returns `dir` unchanged.

A directory that is too deep can only be refused, because there is no correct way to represent it in the parts that Split gives. The limit is kMaxDirectory, computed as kMaxPath less 8 and 4, which is 67. It has a useful consequence: a directory within the limit, a full name and a full extension make at most 79 bytes, so a mask built this way never needs cutting. A drive entry such as "B:" has two bytes, always passes the length test, and is still expanded by ReadDirectory from that drive's current directory.

Refusing silently would look like a dead key, so the lower frame text shows "パスが長すぎます" in place of the help for that round. The list should not jump either. Today every round sets `top` and `current` to 0 and reads the directory again, because a new list may be shorter. After a refusal the list is the same one, so I skip both steps and the bar stays on the directory that could not be entered. A flag `moved` carries this from one round to the next, starts as true so that the first round reads the directory, and brings the help text back after the next successful move.

With that in place Cut has no work left, and I remove it. FullPath already limits its answer to 79 bytes, so wrapping it in ReadDirectory adds nothing. The final answer is a directory of at most 67 bytes and an 8.3 name of at most 12, which together also fit in 79. Making Cut respect double-byte characters instead would tidy the damage without preventing it, since a pattern cut at a character boundary is still the wrong pattern.

For callers the interface stays as it is. AskFileName hands its completed path to FileSelect as the mask, and the converter calls FileSelect directly with its own path. Both still get a full path or an empty string on cancel. After a refusal `mask` is not assigned, so it keeps the last directory that was really visited, which is what the header promises. What ReadDirectory puts into the list, and in which order, does not change: the entries get the same "\" and ":" as before.

The tests should pin the boundary from both sides. A subdirectory that brings the path to exactly 67 bytes is entered, and a file chosen there is answered with its separator. One that brings it to 68 is refused, `mask` is unchanged after ESC, and pressing CR a second time tries the same directory again, which shows that the position is kept. Going up from a 67-byte directory with "SAMPLE??.DAT" should leave that pattern complete in `mask`.

For the names, a file "ソフト.DAT" should be answered by CR, and so should one called "ソ", because only that one exercises the trail-byte test on the last position. A directory "ソ" is the counterpart: its entry has the bytes 0x83 0x5C 0x5C, the last of which is a real mark, so it must be entered, and "..\" from inside it must lead back to its parent. These cases depend on how the machine maps host names to DOS names, which I have to check before choosing the fixture names.

@@ -3,7 +3,9 @@
  * answer to a wildcard. AskFileName edits and completes the text and calls FileSelect if a pattern
  * remains; FileSelect loops over ReadDirectory and ListSelect until a file is chosen or the list
  * is cancelled. The mask carries the current directory from one round to the next, while the
- * pattern's name and extension are split off once, before the loop.
+ * pattern's name and extension are split off once, before the loop. The next directory is worked
+ * out before the pattern is put behind it, and one that is too long for a path is refused: the
+ * list then stays as it is and the frame says why.
  */
 #include "addinrt/file_selector.h"
 
@@ -20,9 +22,29 @@
 // The selector lists files of any extension unless the mask names one.
 constexpr std::string_view kAnyExtension = ".*";
 
-std::string Cut(std::string s, size_t max = pc98::kMaxPath) {
-  if (s.size() > max) s.resize(max);
-  return s;
+// The last byte of an entry tells its kind: "SUB\" is a directory, "B:" a drive, and a text
+// without a mark is a file.
+constexpr char kDirectoryMark = '\\';
+constexpr char kDriveMark = ':';
+
+// The longest directory that pc98::Split gives whole. A name of 8 bytes and an extension of 4
+// behind it fill kMaxPath exactly, so a mask built on such a directory needs no cutting.
+constexpr size_t kMaxDirectory = pc98::kMaxPath - 8 - 4;
+
+// The lower frame text after a directory was refused (UTF-8; shown in Shift-JIS).
+constexpr std::string_view kTooDeepText = "パスが長すぎます";
+
+enum class EntryKind { kDirectory, kDrive, kFile };
+
+// Looks at the last byte only, and not at one that ends a double-byte character: the second byte
+// of such a character can have the code of "\" anywhere in a file name.
+EntryKind KindOf(std::string_view entry) {
+  if (entry.empty()) return EntryKind::kFile;
+  if (entry.back() == kDriveMark) return EntryKind::kDrive;
+  if (entry.back() == kDirectoryMark && !IsTrailByte(entry, static_cast<int>(entry.size()))) {
+    return EntryKind::kDirectory;
+  }
+  return EntryKind::kFile;
 }
 
 // Adds an entry while the buffer has room.
@@ -32,6 +54,27 @@
   entries.Set(n, text);
   ++n;
   return true;
+}
+
+// The directory above `dir`, which ends in "\": "A:\SUB\" gives "A:\". A root gives itself.
+std::string ParentDirectory(const std::string& dir) {
+  // Starts before the final "\" and stops behind the one in front of it. `end` is also the
+  // position, from 1, of the byte looked at.
+  size_t end = dir.empty() ? 0 : dir.size() - 1;
+  while (end > 0 &&
+         (dir[end - 1] != kDirectoryMark || IsTrailByte(dir, static_cast<int>(end)))) {
+    --end;
+  }
+  return end == 0 ? dir : dir.substr(0, end);
+}
+
+// The directory that a directory entry leads to from `dir`. The dots are resolved here, so that
+// going up gives a shorter path at once and leaves room for the pattern.
+std::string EnterDirectory(const std::string& dir, const std::string& entry) {
+  const std::string_view name = std::string_view(entry).substr(0, entry.size() - 1);
+  if (name == ".") return dir;
+  if (name == "..") return ParentDirectory(dir);
+  return dir + entry;
 }
 
 }  // namespace
@@ -47,7 +90,7 @@
 int FileSelector::ReadDirectory(int bufferSize, ItemList& entries, std::string& dir,
                                 std::string& mask) {
   pc98::DosFiles& files = machine_.files();
-  mask = Cut(files.FullPath(mask));
+  mask = files.FullPath(mask);
   dir = pc98::Split(mask).dir;
   // Whole slots only: 1792 / 14 = 128 entries, and a remainder is left unused.
   const int limit = bufferSize / kDirEntrySlot;
@@ -60,7 +103,7 @@
   // way into them.
   for (int r = files.FindFirst(dir + "*.*", pc98::kAttrDirectory, search, found);
        r == 0 && n < limit; r = files.FindNext(search, found)) {
-    if (found.attr & pc98::kAttrDirectory) AddEntry(entries, n, limit, found.name + "\\");
+    if (found.attr & pc98::kAttrDirectory) AddEntry(entries, n, limit, found.name + kDirectoryMark);
   }
   // Sorted before the files are added, so the group stays in front of them.
   SortItems(entries.data(), n, kDirEntrySlot, CompareNameItems);
@@ -79,7 +122,7 @@
   // Selecting the drive that is already current gives the number of drives without changing it.
   const int drives = SelectDrive(GetCurrentDrive());
   for (int d = 0; d < drives && n < limit; ++d) {
-    AddEntry(entries, n, limit, std::string(1, static_cast<char>('A' + d)) + ":");
+    AddEntry(entries, n, limit, std::string(1, static_cast<char>('A' + d)) + kDriveMark);
   }
   return n;
 }
@@ -95,30 +138,36 @@
   ItemList entries(kDirEntryWidth);
   std::string dir, name, ext;
   CompleteFileName(machine_.files(), mask, dir, name, ext, kAnyExtension);
+  const std::string tooDeep = Sj(kTooDeepText);
   int16_t r = -1;
+  int n = 0;
   std::string entry;
+  // False after a refused directory: the list on the screen is then still the right one.
+  bool moved = true;
   for (;;) {
-    // Each directory gives a new list, so a position from the previous one could lie past its end.
-    windows_.listPosition().top = 0;
-    windows_.listPosition().current = 0;
-    const int n = ReadDirectory(kDirEntryBufferSize, entries, dir, mask);
-    windows_.DrawWindowFrame(mask, help);
+    if (moved) {
+      // Each directory gives a new list, so a position from the previous one could lie past its
+      // end.
+      windows_.listPosition().top = 0;
+      windows_.listPosition().current = 0;
+      n = ReadDirectory(kDirEntryBufferSize, entries, dir, mask);
+    }
+    windows_.DrawWindowFrame(mask, moved ? help : std::string_view(tooDeep));
     uint8_t doubleClick = 0;
     r = lists_.ListSelect(false, doubleClick, n, entries);
     if (r < 0) break;
     entry = entries.Text(r);
-    if (entry.find('\\') != std::string::npos) {
-      // ReadDirectory resolves the joined path in the next round: "A:\SUB\" with "..\" and "*.DAT"
-      // gives "A:\SUB\..\*.DAT", which becomes "A:\*.DAT".
-      mask = Cut(dir + entry + name + ext);
-    } else if (entry.find(':') != std::string::npos) {
-      // The old directory is left out because it belongs to the other drive: "B:" gives "B:*.DAT".
-      mask = Cut(entry + name + ext);
-    } else {
-      break;
-    }
+    const EntryKind kind = KindOf(entry);
+    if (kind == EntryKind::kFile) break;
+    // For a drive the old directory is left out because it belongs to the other drive: "B:" gives
+    // "B:*.DAT", which ReadDirectory expands in the next round.
+    const std::string target = kind == EntryKind::kDrive ? entry : EnterDirectory(dir, entry);
+    // A longer directory would lose its end in ReadDirectory, and the answer would name a file
+    // that does not exist.
+    moved = target.size() <= kMaxDirectory;
+    if (moved) mask = target + name + ext;
   }
-  std::string answer = r < 0 ? std::string() : Cut(dir + entry);
+  std::string answer = r < 0 ? std::string() : dir + entry;
 
   windows_.CloseWindow();
   lists_.SetListOptions(saved.wrapAround, saved.firstLetterSelect, saved.pullDown, saved.framed);
